The title entry scenarios judge what was saved by the titles alone. A title that ends in a tag could be saved as plain words, with no tag on the task, and they would still pass. They also never close the completion list with Escape, so nothing guards a person who wants a short new tag while the list offers a longer one. We want the scenarios to confirm that tasks typed with the same tag are saved sharing it, including a tag taken from the list, and that Escape keeps the tag as typed and the title open for editing.

Both existing scenarios end in the same kind of check: `storedInboxTitles()` is compared with the typed titles followed by `before`. That helper calls `titlesIn` for the Inbox, so all it can report is title text and order. A title such as "Plant the beans /greenhouse" contains its tag as characters, so the comparison holds whether or not the saved task carries a tag. For a feature that consists of typing tags, that leaves the more important half of the result unchecked.

The stored side already offers what is needed. `StoredTask` has a sorted `tags` list, and `StoredLibrary::task` finds a task by title and returns an optional. I add one fixture helper, `storedTags`, which looks the task up in a fresh read of the store, fails when the task is missing or has no tag, and returns the list. Putting the emptiness check inside the helper matters, because two empty lists compare equal, and an equality check alone would accept exactly the failure I want to catch.

I do not want to spell out the tag names in the expectations. Whether a tag is stored with or without its marker is a detail these scenarios have no reason to fix, and I would have to check it first. Comparing one task's tags with another's states the behaviour a person cares about, namely that the second title reuses the tag the first one made. It also keeps working if the stored spelling of tags includes something I have not considered.

In the first scenario the titles at indexes 0 and 1 form one pair, and those at 2 and 3 form another. After the order check, I read the tags of the first title of each pair, expect the second title to match it, and expect the two pairs to differ. The last expectation rules out a program that puts one and the same set of tags on all four tasks, which the two equality checks would let through.

The second scenario types "Water the beans /gr" after a title that makes "/greenhouse", presses Return, and expects the editor to hold "Water the beans /greenhouse". Its final check again covers titles only. Suppose taking the completion replaced the letters but the saved task ended up without a tag: today the two expected titles match and the scenario passes. With the new comparison, `storedTags` fails for the title without a tag. If the task were instead linked to some other tag, the equality with the tags of "Plant the beans /greenhouse" would fail.

The other gap is Escape. The editor's header says that Escape closes the open completion list, while Return takes the list's choice when that changes the tag typed. Escape is therefore the natural way to keep a short tag when a longer one is on offer. From the same starting point, "Water the beans /gr" with the list open, Return gives "/greenhouse" and Escape has to leave "/gr". A regression that cancels the whole title, or takes the completion anyway, would lose what the person typed, and neither of the two scenarios presses that key.

Both flows need the same opening, so I move it from the second scenario into `typeUpToAPartOfATag` in the fixture. The presses and the typed texts stay as they are, and so does the check that the list is open. That check is a fatal assertion, and inside a helper it returns only from the helper. The scenarios therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither one goes on to press keys at a list that never opened.

The Escape scenario checks each stage separately. After the key, the list must be gone, the title editor must still have the focus, and `editedText()` must be exactly "Water the beans /gr". I use `editedText()` because it leaves out a predicted suffix that is not accepted, so a suggestion appearing after the words cannot disturb the comparison. The following Return ends the title, and the store must then hold both titles above `before`, in the order typed.

Last, the scenario expects the tags of the "/gr" task to differ from those of the "/greenhouse" task. Since `storedTags` also requires each list to be non-empty, this pins down that the short part becomes a tag in its own right and is not silently resolved to the longer one. Each call to `storedTags` reads the package again, which costs a little time, but only after `waitForSave()`, so all the reads see the same finished save. No existing expectation is removed or weakened.

@@ -12,6 +12,13 @@
 protected:
     QStringList storedInboxTitles() const { return storedLibrary().titlesIn(QStringLiteral("Inbox")); }
 
+    // The tags the task of that title was saved with; a failure when it was saved without any.
+    QStringList storedTags(const QString& title) const {
+        const std::optional<scenario::StoredTask> task = storedLibrary().task(title);
+        EXPECT_TRUE(task && !task->tags.isEmpty()) << "no tag saved for " << title.toStdString();
+        return task ? task->tags : QStringList();
+    }
+
     TDTaskTitleTextView* titleEditor() const { return qobject_cast<TDTaskTitleTextView*>(focusedWidget()); }
 
     void typeAtPace(const QString& text) {
@@ -21,6 +28,17 @@
                 editor->firePredictionTimer();
             settle();
         }
+    }
+
+    // Types a title that makes the tag "greenhouse", then a second one as far as "/gr", left in the
+    // editor with the completion list open.
+    void typeUpToAPartOfATag() {
+        press(Qt::Key_Return);
+        typeAtPace(QStringLiteral("Plant the beans /greenhouse"));
+        press(Qt::Key_Return);
+        press(Qt::Key_Return);
+        typeAtPace(QStringLiteral("Water the beans /gr"));
+        ASSERT_TRUE(completionListShown());
     }
 
     static bool completionListShown() {
@@ -52,6 +70,12 @@
     waitForSave();
     // New tasks go below the selected one, so the titles stand in the order typed.
     EXPECT_EQ(storedInboxTitles(), titles + before);
+    // The titles of a pair share the tag they end in, and the two pairs have different ones.
+    const QStringList green = storedTags(titles.at(0));
+    const QStringList desk = storedTags(titles.at(2));
+    EXPECT_EQ(storedTags(titles.at(1)), green);
+    EXPECT_EQ(storedTags(titles.at(3)), desk);
+    EXPECT_NE(green, desk);
 }
 
 // A Return that takes a completion the list offers for a part of a tag goes on editing, with the whole
@@ -60,12 +84,7 @@
     launch();
     chooseGroupFromKeyboard(QStringLiteral("Inbox"));
     const QStringList before = storedInboxTitles();
-    press(Qt::Key_Return);
-    typeAtPace(QStringLiteral("Plant the beans /greenhouse"));
-    press(Qt::Key_Return);
-    press(Qt::Key_Return);
-    typeAtPace(QStringLiteral("Water the beans /gr"));
-    ASSERT_TRUE(completionListShown());
+    ASSERT_NO_FATAL_FAILURE(typeUpToAPartOfATag());
     press(Qt::Key_Return);
     ASSERT_TRUE(titleEditor()) << focusedWidgetName().toStdString();
     EXPECT_EQ(titleEditor()->editedText(), QStringLiteral("Water the beans /greenhouse"));
@@ -74,6 +93,27 @@
     EXPECT_EQ(storedInboxTitles(), QStringList({QStringLiteral("Plant the beans /greenhouse"),
                                                 QStringLiteral("Water the beans /greenhouse")}) +
                                        before);
+    EXPECT_EQ(storedTags(QStringLiteral("Water the beans /greenhouse")),
+              storedTags(QStringLiteral("Plant the beans /greenhouse")));
+}
+
+// Escape closes the list and leaves the title as typed, still in the editor; the next Return ends it,
+// with the part typed as a tag of its own.
+TEST_F(TitleEntryScenario, AnEscapeThatClosesTheListKeepsTheTagAsTyped) {
+    launch();
+    chooseGroupFromKeyboard(QStringLiteral("Inbox"));
+    const QStringList before = storedInboxTitles();
+    ASSERT_NO_FATAL_FAILURE(typeUpToAPartOfATag());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(completionListShown());
+    ASSERT_TRUE(titleEditor()) << focusedWidgetName().toStdString();
+    EXPECT_EQ(titleEditor()->editedText(), QStringLiteral("Water the beans /gr"));
+    press(Qt::Key_Return);
+    waitForSave();
+    const QStringList titles{QStringLiteral("Plant the beans /greenhouse"),
+                             QStringLiteral("Water the beans /gr")};
+    EXPECT_EQ(storedInboxTitles(), titles + before);
+    EXPECT_NE(storedTags(titles.at(1)), storedTags(titles.at(0)));
 }
 
 }  // namespace
